XOR drawing almost disappears on mid grey: inverting 0x7F7F7F gives 0x808080, so rubber-band lines and circles cannot be seen there. Let a build choose which colour bits an XOR flips by defining TAV_XOR_MASK as 0xRRGGBB, with its low byte used for 8-bit pictures. Builds that do not set it must keep today's inversion, and unusable values should fail to compile.

The XOR operation in xorAt flips all 24 colour bits of a 32-bit pixel and complements the index of an 8-bit one. Inversion gives strong contrast near black and white, but almost none in the middle of the range. A channel of 0x7F becomes 0x80, a step of one, so a pixel of 0x7F7F7F turns into 0x808080 and the eye sees nothing. An index of 127 likewise becomes 128, which is just as faint if the palette is a grey ramp. TAV_XorLine and TAV_XorCircle draw through the XOR pixel functions, so on a flat grey picture their output is practically invisible.

Any fixed mask keeps the property that matters most, which is that applying it twice restores the pixel. The mask can therefore vary without touching that promise. With 0x808080 every channel moves by exactly 128 whatever its value: 0x7F7F7F becomes 0xFFFFFF, and 0x808080 becomes 0x000000. The price is that black becomes mid grey instead of white, so the strongest contrast is lower. That is a trade-off rather than a plain improvement, and existing programs may depend on exact inversion, so I make it a choice and keep 0xFFFFFF as the default.

I make the choice at build time. A runtime setter would need a public declaration and one more piece of drawing state to reset, which is a lot for something a program picks once. A mask that depended on the pixel's own value would adapt better, but the second XOR would then have to recover the same mask from the changed pixel, and that is easy to get wrong. One constant avoids the question. For 8-bit pictures I use the mask's low byte, just as colour values are reduced to an index when they are stored in such pictures. A single setting then covers both depths: under 0x808080, index 127 becomes 255.

Some values have to be refused. A mask with bits above 0xFFFFFF would change the fourth byte, which the XOR must preserve. A mask such as 0xFF0000 has a zero low byte, so XOR on an 8-bit picture would do nothing at all. Both cases become static assertions. Brace initialisation of the constant also rejects negative values and values too wide for 32 bits, which would otherwise be silently converted. In a default build the index mask is 0xFF, and XOR with 0xFF equals the complement used today, so 8-bit results stay the same, as do 32-bit ones.

A test of the default build should pin that 0x7F7F7F becomes 0x808080, that the fourth byte survives, and that a second XOR restores the pixel at both depths. A build with 0x808080 needs its own expectations, because checks written for full inversion do not hold there. The public comment that describes the XOR as an inversion remains accurate for the default only. Whether the filled XOR shapes also go through these pixel functions still has to be checked; any that write to the buffer directly would keep inverting under a custom mask.

@@ -12,9 +12,23 @@
 #include "imaging/imaging.h"
 #include "imaging/pick.h"
 
+// The colour bits an XOR flips, 0xRRGGBB; 8-bit pictures use its low byte on the index. A build
+// may choose its own, as in -DTAV_XOR_MASK=0x808080. The default inverts the colour, which hardly
+// shows on mid grey (0x7F7F7F becomes 0x808080); 0x808080 moves every channel by exactly 128.
+#ifndef TAV_XOR_MASK
+#define TAV_XOR_MASK 0xFFFFFF
+#endif
+
 DrawingState drawingState;
 
 namespace {
+
+// Braces, so that a negative or too wide TAV_XOR_MASK is an error instead of being converted.
+constexpr uint32_t kXorMask{TAV_XOR_MASK};
+static_assert(kXorMask <= 0xFFFFFFu, "TAV_XOR_MASK is 0xRRGGBB: the fourth byte is never flipped");
+static_assert((kXorMask & 0xFFu) != 0,
+              "TAV_XOR_MASK needs a low byte other than 0: 8-bit pictures flip by it");
+constexpr uint8_t kXorIndexMask = static_cast<uint8_t>(kXorMask & 0xFFu);
 
 // The pixel's address in the current image, or null when it is outside or the
 // current image is not open (its buffer is gone then).
@@ -50,10 +64,12 @@
   uint8_t* p = pixelAddress(x, y, &bits);
   if (!p) return;
   if (bits == 32) {
-    // Only the colour bits flip; the fourth byte stays. Xoring the same pixel twice restores it.
-    store32(p, load32(p) ^ 0x00FFFFFFu);
+    // Only colour bits flip, those of the mask; the fourth byte stays. Xoring the same pixel
+    // twice restores it, whatever the mask.
+    store32(p, load32(p) ^ kXorMask);
   } else {
-    *p = static_cast<uint8_t>(~*p);
+    // The default mask gives 0xFF here, the plain complement of the index.
+    *p = static_cast<uint8_t>(*p ^ kXorIndexMask);
   }
 }
 
